WaitVerticalBlankSleeping can hang when the millisecond clock passes its top value and starts again at 0 after the last vertical-blank wait. With a sleep threshold set, it then keeps sleeping in 1 ms steps and the program stops presenting. The wait should measure the elapsed time correctly across that restart and sleep no longer than the threshold asks. Its behaviour away from the restart should stay as it is.

WaitVerticalBlankSleeping decides whether to sleep by subtracting direct_draw.last_vertical_blank_wait from ReadMillisecondClock() and comparing the result with threshold. The same subtraction controls the while loop that sleeps 1 ms at a time. The clock is documented as having its top bit cleared, so it runs from 0 to 0x7FFFFFFF and then starts at 0 again, roughly every 25 days. If that happens between the last wait and this call, the plain difference is a large negative number. That number is below any non-negative threshold, so the branch is taken and the loop keeps running.

Take threshold 10, a last wait at 0x7FFFFFFA (2147483642) and a current reading of 3. The real elapsed time is 9 ms, but the present subtraction gives -2147483639. The loop ends only when the clock reads at least 2147483652, which is above its maximum, so it never ends. The loop body only sleeps and pumps no messages, so the window would stop responding too. With an earlier last wait the loop could end, but only after the clock has climbed almost its whole range again.

The fix is to take the difference modulo the clock's range. Masking it with 0x7FFFFFFF turns -2147483639 into 9, so the loop sleeps about 1 ms more and goes on to the blank wait. If the reading is already 20, the masked result is 26, which is past the threshold, and the call takes the other branch at once. Both operands are non-negative ints, so the subtraction itself cannot overflow. Away from the restart the mask changes nothing: a last wait at 1000 and a reading of 1004 give 4 under both versions, and the loop ends at 1010. A negative threshold still skips the sleeping branch before any elapsed time is read.

I considered treating a negative difference as "threshold already passed". That would avoid the hang, but in the first example it would drop the remaining sleep, although only 9 of the 10 ms have passed. The mask gives the true elapsed time and needs no special case. Because the branch and the loop must agree on the elapsed time, I put the calculation in one small helper that both use. The last wait can be read once before the branch, since nothing in the loop changes it. I am assuming that the field is stamped from the same ReadMillisecondClock, which its use here implies.

A test should install the fake clock shortly before the restart, set a threshold of 10 and call the wait on both sides of it, checking that the second call returns and that the clock has moved by no more than the rest of the threshold plus one blank period. A second case well away from the restart should pin down the ordinary sleep. The presenting code calls this function and needs no change, because its signature and result stay the same.

@@ -49,6 +49,16 @@
     // in_blank starts at 0, so a call that leaves it unset reads as not in blank.
     platform::GetVerticalBlankStatus(direct_draw.object->display, &in_blank);
     return in_blank != 0;
+}
+
+// The highest reading of ReadMillisecondClock; the clock starts again at 0 after it.
+constexpr int kMillisecondClockMask = 0x7FFFFFFF;
+
+// Milliseconds from the clock reading `earlier` to now, never negative. When the clock started
+// again at 0 in between, the plain difference is negative and the mask brings it back into the
+// clock's range: from 0x7FFFFFFA to 3 is 9 ms.
+int MillisecondsSince(int earlier) {
+    return (ReadMillisecondClock() - earlier) & kMillisecondClockMask;
 }
 
 // Polls the blank state until it is `wanted`, pumping the window's messages in 1 ms steps.
@@ -190,10 +200,12 @@
     // A negative threshold means none. Within the threshold since the last wait, the loop sleeps
     // in 1 ms steps and then waits for the blank; with threshold 10 and the last wait 4 ms ago, it
     // sleeps about 6 ms first. Otherwise it yields and waits only when not already in a blank.
+    // The elapsed time stays right when the clock starts again at 0 after the last wait; a plain
+    // difference would be negative then and keep the loop sleeping.
     const int threshold = direct_draw.vertical_blank_sleep_threshold;
-    if (threshold >= 0 &&
-        ReadMillisecondClock() - direct_draw.last_vertical_blank_wait < threshold) {
-        while (ReadMillisecondClock() - direct_draw.last_vertical_blank_wait < threshold) {
+    const int last_wait = direct_draw.last_vertical_blank_wait;
+    if (threshold >= 0 && MillisecondsSince(last_wait) < threshold) {
+        while (MillisecondsSince(last_wait) < threshold) {
             platform::SleepMilliseconds(1);
         }
         platform::WaitForVerticalBlank(direct_draw.object->display);
